The settings menu tests repeat the same checks by hand. Three tests loop over the column to see that its buttons are hidden, and two of them also compare the progress with zero. The sound and haptics tests spell out the icon's sprite and the stored preference each time, with a fallback value that has to be the opposite of the expected one. Casts to the concrete button types are written in two different ways. Please state each of these expectations once, so that the tests read as behaviour and a new check cannot get a detail wrong. No existing check may be lost or weakened.

The fixture and its tests keep restating three expectations: the menu is folded, a switch shows a certain state, and a preference holds a certain value. Each is written in terms of the members it touches, so the reader has to reassemble the meaning every time. None of these checks is wrong today. The weakness is that the next person to add one must copy several details correctly, and one of those details is easy to get wrong without noticing.

That detail is the fallback passed to `GetInt`. The sound test checks `settings.sfx` with a fallback of 1 and an expected value of 0, and later `settings.music` with a fallback of 0 and an expected value of 1. The comment there explains the reason: a switch that was never stored must fail the check. If someone wrote `GetInt("settings.sfx", 0)` and expected 0, the test would pass even if nothing had been saved. The rule currently lives in a comment in one test, while the haptics test relies on it too.

I therefore want the fallback derived from the expected value. `ExpectStored` takes the key and the expected switch state, and passes 0 as the fallback when it expects 1, and 1 when it expects 0. For `ExpectStored("settings.sfx", false)` the call becomes `GetInt("settings.sfx", 1)` compared with 0, exactly as now. If the key is missing, the result is 1 and the check fails, also as now. For `ExpectStored("settings.music", true)` the fallback is 0 and the expected value is 1, which again matches the present line.

The folded state is the second repetition. The test that leaves the home screen checks `IsExpanded`, an `ExpandingProgress` of 0 and then each button's `ActiveSelf`. The test that reverses midway ends with the progress and the same loop, and the unfolding test starts with the loop alone. One `ExpectFolded` on the fixture can hold all three conditions and serve these three places.

Two of those places then check slightly more than before, so I need to be sure the extra conditions hold. In the unfolding test, the first click leaves the menu expanded with a progress of 0.13, which is a single step, so it must have started collapsed at 0. In the header, `_expanded` and `_expandingProgress` also start as false and 0. In the reversing test, nothing clicks the menu again between the second click, which folds it, and the end, so `IsExpanded` is still false there.

An alternative is a helper that covers only the loop over the buttons, leaving the other two lines in each test. That would keep every test at precisely its present set of checks, but it would leave the idea of a folded menu split across several lines. Since the additional conditions follow from what these tests already establish, I prefer the complete helper. The unfolding test keeps its `ASSERT_EQ` on five buttons in front of it, so the loop cannot pass there merely because the column is empty.

The third repetition is the icon. After a click, the sound effects toggle and the haptics button are both checked for `ShowsEnabled` being false and for the icon carrying `_disableStateSprite`. `SoundSettingsToggle` and `HapticButton` declare the same three members for this, but their common base, `SettingsButton`, is not where those members are declared. A function template, `ExpectShows`, fits both types without a change to the production classes. It picks the enabled or the disabled sprite from the expected state.

The last icon check in the sound test compares only the music sprite with `_enableStateSprite`. With `ExpectShows(music, true)` it also requires `ShowsEnabled` to be true. This should hold, because an earlier line already requires the channel to be enabled, and the toggle's documentation says that the icon shows the channel as it stands. The plain `ShowsEnabled` checks elsewhere in the sound and haptics tests stay plain, because they make no statement about the sprite today and I do not want to add one in passing.

The casts are a smaller matter of the same kind. `Sound` converts a handle to a `SoundSettingsToggle`, while the haptics and leaderboard buttons are cast inline in `SetUp`, and the haptics button again in its own test. Making the helper a template, `As<Button>`, covers all of them. It still uses a reference `dynamic_cast`, so a button of the wrong type throws `std::bad_cast` as before, and I keep the comment that says so.

Moving expectations into shared functions has one cost: a failure reports the line in the helper, not the line in the test. The framework still names the failing test, and `ExpectFolded` is used once in each test that needs it, so the place is clear. `ExpectStored` runs three times in the sound test, so it appends the key to its message. The two music checks expect different values, which tells them apart. The two `ExpectShows` calls in that test also expect opposite states.

I take the key as `const char*`, since every caller passes a literal and this is what `GetInt` receives today. `ExpectStored` is not `const`, because it reads the preferences through the rig and I see no need to depend on how `GetInt` is qualified. `ExpectFolded` can be `const`, because it only calls query functions through the `group` pointer. None of this needs another include, as the fixture already uses all the types involved.

The frame counts and their comments stay, because they explain the animation and not the repeated checks. The four frames in the reversing test remain, including the last one, in which the routine hides the buttons. No further test is needed, since the existing ones exercise every helper. What matters in review is that each replaced check still has its counterpart: the three button loops, the progress comparisons with zero, the four stored values and the three sprites.

@@ -41,19 +41,21 @@
         haptic->Construct(rig.preferences, deviceHaptics);
         haptic->Initialize();
         group->Construct(rig.privacy);
-        Sound(group->_soundFxButton).Construct(rig.sound);
-        Sound(group->_musicButton).Construct(rig.sound);
-        dynamic_cast<HapticButton&>(*group->_hapticButton.Get()).Construct(haptic);
-        dynamic_cast<LeaderboardButton&>(*group->_leaderboardButton.Get()).Construct(rig.social, *group);
+        As<SoundSettingsToggle>(group->_soundFxButton).Construct(rig.sound);
+        As<SoundSettingsToggle>(group->_musicButton).Construct(rig.sound);
+        As<HapticButton>(group->_hapticButton).Construct(haptic);
+        As<LeaderboardButton>(group->_leaderboardButton).Construct(rig.social, *group);
         // The services are handed over before the screen is activated and the first frame runs.
         home->GetObject()->SetActive(true);
         rig.screens.Frame();
     }
-    static SoundSettingsToggle& Sound(const Engine::Handle<SettingsButton>& button)
+    // The group holds its buttons by their base type; the wiring and the tests need the concrete
+    // one.
+    template <typename Button> static Button& As(const Engine::Handle<SettingsButton>& button)
     {
         // A button of another type throws std::bad_cast here rather than giving the test a null
         // pointer.
-        return dynamic_cast<SoundSettingsToggle&>(*button.Get());
+        return dynamic_cast<Button&>(*button.Get());
     }
     static Engine::Vector2 At(SettingsButton& button)
     {
@@ -65,6 +67,27 @@
         // Brings the angle into a signed range, so the gear's turn reads as -140 even when the
         // transform reports 220.
         return z > 180.0f ? z - 360.0f : z;
+    }
+    // The menu at rest: collapsed, with no progress left and every button of the column hidden.
+    void ExpectFolded() const
+    {
+        EXPECT_FALSE(group->IsExpanded());
+        EXPECT_FLOAT_EQ(group->ExpandingProgress(), 0.0f);
+        for (const SettingsButton* button : group->ActiveButtons())
+            EXPECT_FALSE(button->GetObject()->ActiveSelf());
+    }
+    // What a switch of the column shows: the state it reports and the sprite of its icon.
+    template <typename Toggle> static void ExpectShows(const Toggle& toggle, bool enabled)
+    {
+        EXPECT_EQ(toggle.ShowsEnabled(), enabled);
+        EXPECT_EQ(toggle._iconImage.Get()->GetSprite(),
+            enabled ? toggle._enableStateSprite : toggle._disableStateSprite);
+    }
+    void ExpectStored(const char* key, bool enabled)
+    {
+        // The fallback is the opposite of the expected value, so a switch that was never stored
+        // fails the check.
+        EXPECT_EQ(rig.preferences.GetInt(key, enabled ? 0 : 1), enabled ? 1 : 0) << key;
     }
 
     Testing::MenuRig rig;
@@ -78,8 +101,7 @@
 {
     const auto& buttons = group->ActiveButtons();
     ASSERT_EQ(buttons.size(), 5u);
-    for (SettingsButton* button : buttons)
-        EXPECT_FALSE(button->GetObject()->ActiveSelf());
+    ExpectFolded();
     group->OnToggleClick();
     EXPECT_TRUE(group->IsExpanded());
     EXPECT_FLOAT_EQ(group->ExpandingProgress(), 0.13f);
@@ -109,9 +131,7 @@
     // Three frames bring 0.39 down to 0; the fourth lets the routine leave its loop and hide the
     // buttons.
     rig.screens.Frame(4);
-    EXPECT_FLOAT_EQ(group->ExpandingProgress(), 0.0f);
-    for (SettingsButton* button : group->ActiveButtons())
-        EXPECT_FALSE(button->GetObject()->ActiveSelf());
+    ExpectFolded();
 }
 
 TEST_F(SettingsMenu, LeavingTheHomeScreenOpenComesBackFoldedWithTheGearAtRest)
@@ -122,10 +142,7 @@
     // needed before the checks.
     home->GetObject()->SetActive(false);
     home->GetObject()->SetActive(true);
-    EXPECT_FALSE(group->IsExpanded());
-    EXPECT_FLOAT_EQ(group->ExpandingProgress(), 0.0f);
-    for (SettingsButton* button : group->ActiveButtons())
-        EXPECT_FALSE(button->GetObject()->ActiveSelf());
+    ExpectFolded();
     group->OnToggleClick();
     // The first step after coming back gives -18.2 degrees, which shows that the progress
     // restarted from 0 and not from the open state.
@@ -134,34 +151,30 @@
 
 TEST_F(SettingsMenu, TheSoundTogglesSwitchTheirChannelsWhichKeepTheSwitch)
 {
-    auto& fx = Sound(group->_soundFxButton);
-    auto& music = Sound(group->_musicButton);
+    auto& fx = As<SoundSettingsToggle>(group->_soundFxButton);
+    auto& music = As<SoundSettingsToggle>(group->_musicButton);
     EXPECT_TRUE(fx.ShowsEnabled());
     fx.OnButtonClick();
     EXPECT_FALSE(rig.sound.SoundFx().IsEnabled());
     EXPECT_TRUE(rig.sound.Music().IsEnabled());
-    EXPECT_FALSE(fx.ShowsEnabled());
-    EXPECT_EQ(fx._iconImage.Get()->GetSprite(), fx._disableStateSprite);
-    // The fallback is the opposite of the expected value, so a switch that was never stored fails
-    // the check. The other preference checks do the same.
-    EXPECT_EQ(rig.preferences.GetInt("settings.sfx", 1), 0);
+    ExpectShows(fx, false);
+    ExpectStored("settings.sfx", false);
     music.OnButtonClick();
-    EXPECT_EQ(rig.preferences.GetInt("settings.music", 1), 0);
+    ExpectStored("settings.music", false);
     music.OnButtonClick();
     EXPECT_TRUE(rig.sound.Music().IsEnabled());
-    EXPECT_EQ(rig.preferences.GetInt("settings.music", 0), 1);
-    EXPECT_EQ(music._iconImage.Get()->GetSprite(), music._enableStateSprite);
+    ExpectStored("settings.music", true);
+    ExpectShows(music, true);
 }
 
 TEST_F(SettingsMenu, TheHapticsButtonFlipsAndStoresTheSwitchAndItsIconFollowsIt)
 {
-    auto& button = dynamic_cast<HapticButton&>(*group->_hapticButton.Get());
+    auto& button = As<HapticButton>(group->_hapticButton);
     EXPECT_TRUE(button.ShowsEnabled());
     button.OnButtonClick();
     EXPECT_FALSE(haptic->IsActive());
-    EXPECT_FALSE(button.ShowsEnabled());
-    EXPECT_EQ(rig.preferences.GetInt("Haptic", 1), 0);
-    EXPECT_EQ(button._iconImage.Get()->GetSprite(), button._disableStateSprite);
+    ExpectShows(button, false);
+    ExpectStored("Haptic", false);
     // Something else switching haptics on cannot leave the icon behind.
     haptic->ChangeState();
     // ChangeState goes past the button, whose Start then reads the switch anew and updates the
